The key decoder fuzz target tries only one multi-byte charset besides UTF-8, Shift JIS, although terminals may also speak Big5, EUC-JP or GB18030, whose characters run to other lengths. The first input byte should be able to choose these three as well, while first bytes 0 to 3 keep their present meaning. Other first bytes that select Shift JIS today may select another of the four. Since longer characters give silence more places to fall, the target should also abort as soon as any silence leaves a decoder unfinished, not only check this at the end.

The target picks a decoder with `choice % 4`. Remainders 1 and 2 give the KOI8-R and CP866 tables, remainder 3 gives a decoder that reads through a multi-byte stream, and that stream is always `SHIFT_JIS`. `TerminalCharset` is meant for Shift JIS, Big5, EUC-JP and GB18030 alike, so three of the four multi-byte charsets it serves never meet the fuzzer here.

That gap matters because the charsets end their characters differently. A Shift JIS character is one or two bytes long, and the second byte may be an ASCII one. Big5 is similar but has no single high byte that is a character by itself. EUC-JP goes up to three bytes, all of them 0x80 or above. GB18030 has characters of four bytes, with digits in the second and fourth places. The existing properties, independence from how reads are split and the survival of Ctrl-C, are most interesting where a character can be cut in several places, and Shift JIS offers only one such place.

For the choice I use bits 2 and 3 of the same byte, and only when its low two bits are 3. The obvious alternative is to raise the modulus to 7 and add three cases to the switch. That would change the meaning of most first bytes, including many that choose UTF-8 or a single-byte table today, and saved inputs would quietly exercise something else. With the extra bits, remainders 0, 1 and 2 behave as before for every value of the byte, and a first byte of 3 still means Shift JIS.

Some inputs do change their charset, and I accept that. First byte 7 is Shift JIS now because 7 % 4 is 3; it becomes Big5, because 7 >> 2 is 1. In the same way 11 becomes EUC-JP and 15 becomes GB18030. The top four bits stay without effect, so 19 is Shift JIS again, as 19 >> 2 is 4 and 4 % 4 is 0.

Each charset still needs two streams. A stream remembers the bytes of an unfinished character, and the two decoders of a run are fed at different moments: `pieces` takes every chunk at once, while `whole` waits for a silence and takes everything since the last one. A shared stream would mix their half characters and report differences that are no fault of the decoder. The present array of two handles this for one charset, and I turn that pair into a small class, `MultibyteCharset`, so that four charsets do not need four hand-written arrays and four more cases.

The four pairs live in a static array inside `MultibyteStream`, which runs only for remainder 3. Today the two Shift JIS streams are opened on the first call of `DecoderFor`, whatever the choice is. Opening eight iconv charsets there for a run that only reads UTF-8 would be wasteful, so they are opened at the first input that asks for a multi-byte charset. They stay open afterwards, as the present ones do.

If iconv lacks one of the names, `TerminalCharset::Named` falls back to UTF-8 and `multibyte` is empty. The decoder then gets two null pointers, which its constructor defines as UTF-8. Such an input is less useful on that machine, but it is still valid, and the same already holds for Shift JIS. I see no reason to fail the target over an incomplete iconv.

The longer characters also make me look at silence again. When bit 4 of a chunk's lead byte is set, the branch calls `Silence()` on both decoders but does not ask whether they are settled. `Unfinished()` is read only after the last silence. A decoder that stayed inside a character after an earlier silence could finish it with later bytes, and if both decoders did so alike, their keys would still agree. I therefore put the call and the question together in `Settle` and use it at all four places. The final condition no longer needs its two `Unfinished()` terms, since `Settle` has asked by then and taking keys out of the queue does not alter the state.

Take first byte 15, lead 0x12 and the bytes 0x81 0x30 0x81. The lead means three bytes followed by silence. Under the present lines this is Shift JIS, where 0x30 cannot continue the character that 0x81 opens, and nobody asks about the state at that silence. Under the new lines it is GB18030, the silence falls after three bytes of a four-byte character, and the run aborts right there if either decoder still waits for the fourth.

None of the new expectations goes beyond what the decoder promises. `Silence()` is documented to drop whatever is unfinished, apart from a lone ESC, which becomes the ESC key, and Ctrl-C is documented to come through whatever it follows, apart from mouse reports. If a new charset does make the target abort, that is a finding about the decoder or the stream, not a reason to relax the check.

Corpus entries starting with 7, 11 and 15, each with a silence inside a character and a 0x03 straight after a lead byte, would pin this down in the ordinary test build. An entry starting with 3 should keep Shift JIS covered. The description of this input in `fuzz/fuzz_targets.h` still speaks of three charsets and modulo 3, which is out of date even now, so I describe the bits beside `DecoderFor`, where they are interpreted.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -10,21 +12,48 @@
 
 namespace {
 
-// The charsets the terminal device reads typed bytes in: UTF-8 needs
-// nothing, the single-byte ones take their table from iconv, and a
-// multi-byte one reads through a stream of its own for each decoder.
+// A multi-byte charset other than UTF-8, opened once for each decoder: its
+// stream remembers an unfinished character, so two decoders that are fed at
+// different times cannot share one.
+class MultibyteCharset {
+public:
+    explicit MultibyteCharset(std::string_view name)
+        : opened_{TerminalCharset::Named(name), TerminalCharset::Named(name)} {}
+
+    // Null when iconv does not know the charset: the bytes are then UTF-8.
+    TypedCharacters* Stream(int which) const { return opened_[which].multibyte.get(); }
+
+private:
+    TerminalCharset opened_[2];
+};
+
+// The multi-byte charset that bits 2-3 of the choice name. They differ in
+// where a character may be cut: Shift JIS and Big5 have up to two bytes, the
+// second maybe an ASCII one, EUC-JP up to three, all from 0x80 up, and
+// GB18030 up to four, with digits among them.
+TypedCharacters* MultibyteStream(std::uint8_t choice, int which) {
+    static const std::array<MultibyteCharset, 4> charsets = {
+        MultibyteCharset("SHIFT_JIS"),
+        MultibyteCharset("BIG5"),
+        MultibyteCharset("EUC-JP"),
+        MultibyteCharset("GB18030"),
+    };
+    return charsets[(choice >> 2) % charsets.size()].Stream(which);
+}
+
+// The charsets the terminal device reads typed bytes in, chosen by bits 0-1:
+// UTF-8 needs nothing, the single-byte ones take their table from iconv, and
+// a multi-byte one reads through a stream of its own for each decoder.
 KeyDecoder DecoderFor(std::uint8_t choice, int which) {
     static const TerminalCharset koi8r = TerminalCharset::Named("KOI8-R");
     static const TerminalCharset cp866 = TerminalCharset::Named("CP866");
-    static const TerminalCharset shift_jis[2] = {TerminalCharset::Named("SHIFT_JIS"),
-                                                 TerminalCharset::Named("SHIFT_JIS")};
     switch (choice % 4) {
         case 1:
             return KeyDecoder(koi8r.typed ? &*koi8r.typed : nullptr);
         case 2:
             return KeyDecoder(cp866.typed ? &*cp866.typed : nullptr);
         case 3:
-            return KeyDecoder(nullptr, shift_jis[which].multibyte.get());
+            return KeyDecoder(nullptr, MultibyteStream(choice, which));
         default:
             return KeyDecoder();
     }
@@ -38,6 +67,15 @@
             std::abort();
         }
         keys.push_back(key);
+    }
+}
+
+// Silence always settles the decoder, wherever in a character or an escape
+// sequence it falls.
+void Settle(KeyDecoder& decoder) {
+    decoder.Silence();
+    if (decoder.Unfinished()) {
+        std::abort();
     }
 }
 
@@ -81,22 +119,21 @@
         since_silence += chunk;
         fed += chunk;
         if ((lead & 0x10) != 0) {
-            pieces.Silence();
+            Settle(pieces);
             whole.Feed(since_silence);
-            whole.Silence();
+            Settle(whole);
             since_silence.clear();
         }
         Collect(pieces, from_pieces);
     }
-    pieces.Silence();
+    Settle(pieces);
     whole.Feed(since_silence);
-    whole.Silence();
+    Settle(whole);
     Collect(pieces, from_pieces);
     Collect(whole, from_whole);
-    // Silence always settles the decoder, and keys depend on the bytes and
-    // the silences between them, never on how the bytes were split in reads.
-    if (pieces.Unfinished() || whole.Unfinished() || from_pieces != from_whole ||
-        !KeepsEveryCtrlC(fed, from_pieces)) {
+    // Keys depend on the bytes and the silences between them, never on how
+    // the bytes were split in reads.
+    if (from_pieces != from_whole || !KeepsEveryCtrlC(fed, from_pieces)) {
         std::abort();
     }
     return 0;
